On a workstation with more than one webcam, the photo window always takes the first one the system lists, so a user whose usable camera comes second cannot photograph the client. Let the user choose the camera in the window, before "Nova Foto" or while a camera is running; in the latter case the preview should move to the new camera. If that camera does not start, a frame already captured must remain available to save. The next photo in the same program run should begin with the camera last used. With a single camera the window should look and work as it does today.

The limitation comes from one expression. When "Nova Foto" is pressed, the window calls Inicia with GB_Camera.first().trimmed(), so the position of a device in the system's list decides which camera is used. GB_Camera already holds every device name, because the constructor fills it from Dispositivos(), but nothing in that call lets the user pick another entry. On a laptop with a built-in webcam and a better one on a USB cable, the order of the list settles the matter.

Take a GB_Camera of "Integrada" and "USB". Today a click on "Nova Foto" starts "Integrada", whatever the user wants. With the choice in place and "USB" selected, the index is 1, so Inicia receives "USB". If the user leaves the choice alone and no camera has been remembered, the index is 0 and Inicia receives "Integrada", exactly as now.

I want the choice inside the window and not in a question asked on each click. A question would interrupt every photo, and it would not help someone who notices in the live preview that the wrong camera is running. A combo box between the picture and the buttons serves both moments. It sits in a small panel that is hidden unless GB_Camera has more than one entry, so a workstation with one camera gets no new control on the screen.

The class declaration has to stay as it is, so the combo box cannot become a member. I give it the object name CmbBxCamera and look it up with findChild, which suits a window whose controls already carry object names. The buttons are public members, as are GB_Camera and GB_FotoVazia, so free functions in the unnamed namespace can work on a TFrmFoto without further access.

The device name still comes from GB_Camera and not from the text of the combo box. The selected index is a position in that list, and value falls back to the first entry if the index is outside it. GB_Camera is a public member, so this keeps the list as the authority even if somebody alters it after the window is made. Two devices with identical names remain indistinguishable, because Inicia takes only a name; that limit belongs to the camera interface.

Choosing while no camera runs is simple: the new index waits for "Nova Foto". Choosing during a capture needs more care, since the interface does not promise that Inicia may be called for a second device while the first one runs. The handler therefore calls ParaCaptura first, hides "Capturar", and then goes through BitBtnNovaFotoClick. Reusing that method keeps one route for starting a camera, with the same error message and the same first frame.

To know whether a camera is running, the handler looks at whether "Capturar" is hidden. That button appears when the preview starts and stays after a capture, as the comment in BitBtnCapturarClick says. I use isHidden instead of isVisible because isVisible also depends on the window being on the screen, whereas isHidden reports the state of the button itself. After the start attempt, the same check tells whether the new camera came up.

The failure case is where a naive solution would go wrong. By then the old camera is stopped, so leaving "Capturar" on display would offer a frame from a camera that is no longer working. If the user had already frozen a frame, the picture must survive with "Salvar" and "Nova Foto" beside it. If the preview was merely live, the last passing frame means nothing, so the window clears it and calls CarregaFoto again, which brings back the stored photo when its file exists.

These cases make the scattered show and hide calls awkward. The constructor, CarregaFoto, BitBtnNovaFotoClick and BitBtnCapturarClick each set part of the buttons, and the failed switch adds a combination that none of them produces. I gather them in MostraBotoes, driven by four stages: Parada, Previa, Capturada and Interrompida. For the first three the visible buttons match today's. In Parada, "Excluir" depends on GB_FotoVazia, which CarregaFoto sets from the file's existence before the buttons are arranged. The fourth stage is the frozen frame without a running camera.

Inicia runs an event loop while it waits, as the comment above the call explains. Without protection, a user could pick a third camera during that wait and begin one start inside another. The combo box is therefore disabled for the duration of the call and enabled before any message appears. Disabling a focused control makes it lose the focus, so I put the focus back if it was there, which matters to someone who changes cameras with the keyboard.

The window is opened for one photo and freed afterwards, so a choice kept only in the combo box would have to be repeated for every client. I keep the name of the last camera that started in a variable of the unnamed namespace, and the next window selects it if it is still in the list. It is recorded after a successful start, so a camera that failed is not carried forward. It is also recorded only when there is a choice, so a moment with one camera connected does not erase the preference. I do not write it to disk: a stored setting would be a larger decision than this need calls for.

Two details of presentation follow. Device names can be long, so the combo box asks for room for a fixed number of characters and shows the full name as a tooltip, instead of widening the window to fit. It also goes to the end of the tab order, after "Sair"; otherwise it would probably receive the first focus, and a stray arrow key would change the camera.

The tests can use a camera maker that lists two devices and records the calls to Inicia and Para. They should pin down that the first device is used when nothing is chosen, that selecting index 1 before "Nova Foto" passes the second name, and that selecting it during the preview stops the first camera before starting the second. A test should also check that a second window begins with the remembered device. Because the memory lasts for the whole process, tests that share device names need to choose explicitly where the order matters.

For the failed switch I would test both starting points. After "Capturar", a second device that answers a nonzero code must leave Imagem() unchanged, with "Salvar" and "Nova Foto" on display and "Capturar" hidden. From the live preview, the same failure must bring back the stored photo with "Excluir", or an empty picture when there is no file. Finally, a maker with a single device should show that the panel stays hidden and that the device is started as before.

@@ -4,6 +4,9 @@
  * and "Salvar" writes the picture on display to the path. Pictures reach the screen through
  * MostraImagem, which keeps the copy that is saved. ParaCaptura must run before the window goes
  * away, because the frame handlers hold a pointer to it.
+ *
+ * Where the workstation has more than one camera, a combo box above the buttons chooses the one
+ * to use. A choice made while a camera runs moves the preview to the new camera at once.
  */
 #include "registers/fotos/FrmFoto.h"
 
@@ -12,6 +15,7 @@
 #include "core/widgets/RegistroFormularios.h"
 #include "shell/principal/FrmPrincipal.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -40,6 +44,77 @@
     // window of 420 by 400, rect().center() is (209, 199) and the corner goes to (591, 251).
     if (const QWidget* principal = FrmPrincipal(); principal && principal->isVisible())
         p_Janela->move(principal->geometry().center() - p_Janela->rect().center());
+}
+
+const QString NOME_SELETOR = QStringLiteral("CmbBxCamera");
+
+// The camera last started where there was a choice. Each photo opens a window of its own, so the
+// name is kept here, until the program ends, for the next window to begin with.
+QString UltimaCamera;
+
+// What the window is doing, which decides the buttons on display.
+enum class TEtapa {
+    Parada,        // no camera runs and no new picture waits to be saved
+    Previa,        // the camera's frames pass on the screen
+    Capturada,     // a frame is frozen on the screen and the camera still runs
+    Interrompida,  // a frame is frozen on the screen, but its camera was stopped
+};
+
+void MostraBotoes(const TFrmFoto& p_Janela, TEtapa p_Etapa)
+{
+    const bool cameraLigada = p_Etapa == TEtapa::Previa || p_Etapa == TEtapa::Capturada;
+    const bool quadroCongelado = p_Etapa == TEtapa::Capturada || p_Etapa == TEtapa::Interrompida;
+    p_Janela.BitBtnNovaFoto->setVisible(p_Etapa != TEtapa::Previa);
+    p_Janela.BitBtnCapturar->setVisible(cameraLigada);
+    p_Janela.BitBtnGravar->setVisible(quadroCongelado);
+    // Only the stored photo can be deleted, so the button goes away while a new one is taken.
+    p_Janela.BitBtnExcluirFoto->setVisible(p_Etapa == TEtapa::Parada && !p_Janela.GB_FotoVazia);
+}
+
+// The caption and the combo box of the cameras, in one panel so that they show and hide together.
+QWidget* PainelCamera()
+{
+    auto* painel = new QWidget;
+    painel->setObjectName(QStringLiteral("PnlCamera"));
+    auto* cameras = new QComboBox;
+    cameras->setObjectName(NOME_SELETOR);
+    // A long device name is cut short instead of widening the window.
+    cameras->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cameras->setMinimumContentsLength(20);
+    auto* rotulo = new QLabel(QStringLiteral("&Câmera:"));
+    rotulo->setBuddy(cameras);
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo);
+    linha->addWidget(cameras, 1);
+    return painel;
+}
+
+QComboBox* SeletorCamera(const TFrmFoto& p_Janela) { return p_Janela.findChild<QComboBox*>(NOME_SELETOR); }
+
+// The position of the camera last started, or the first one when it is not in the list.
+int IndiceUltimaCamera(const QStringList& p_Cameras)
+{
+    if (UltimaCamera.isEmpty())
+        return 0;
+    for (int i = 0; i < p_Cameras.size(); ++i)
+        if (p_Cameras.at(i).trimmed() == UltimaCamera)
+            return i;
+    return 0;
+}
+
+// The items follow the order of GB_Camera, so an index of the combo box is one of the list too.
+void PreencheCameras(const TFrmFoto& p_Janela)
+{
+    QComboBox* cameras = SeletorCamera(p_Janela);
+    for (const QString& camera : p_Janela.GB_Camera) {
+        const QString nome = camera.trimmed();
+        cameras->addItem(nome);
+        cameras->setItemData(cameras->count() - 1, nome, Qt::ToolTipRole);
+    }
+    cameras->setCurrentIndex(IndiceUltimaCamera(p_Janela.GB_Camera));
+    // With a single camera there is nothing to choose.
+    cameras->parentWidget()->setVisible(p_Janela.GB_Camera.size() > 1);
 }
 
 }  // namespace
@@ -71,7 +146,11 @@
         botoes->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ImgFoto);
+    layout->addWidget(PainelCamera());
     layout->addLayout(botoes);
+    // Last in the tab order, so the window does not open with the focus on the choice, where a
+    // stray arrow key would change the camera.
+    setTabOrder(BitBtnSair, SeletorCamera(*this));
 
     connect(BitBtnNovaFoto, &QPushButton::clicked, this, &TFrmFoto::BitBtnNovaFotoClick);
     connect(BitBtnCapturar, &QPushButton::clicked, this, &TFrmFoto::BitBtnCapturarClick);
@@ -82,9 +161,29 @@
     fVideoImage = CriaCamera();
     // Read once, so a camera plugged in later is not found until the window is made again.
     GB_Camera = fVideoImage->Dispositivos();
-    BitBtnCapturar->hide();
-    BitBtnGravar->hide();
-    BitBtnExcluirFoto->hide();
+    PreencheCameras(*this);
+    connect(SeletorCamera(*this), &QComboBox::currentIndexChanged, this, [this] {
+        // "Capturar" is on display exactly while a camera runs. Without one, the choice only
+        // decides what "Nova Foto" will start.
+        if (BitBtnCapturar->isHidden())
+            return;
+        const bool capturada = !BitBtnGravar->isHidden();
+        // The camera in use is released before the other one starts.
+        ParaCaptura();
+        BitBtnCapturar->hide();
+        BitBtnNovaFotoClick();
+        if (!BitBtnCapturar->isHidden())
+            return;
+        // The new camera did not start and the user has been told. A captured frame can still be
+        // saved; a frame of the preview gives way to the stored photo.
+        if (capturada) {
+            MostraBotoes(*this, TEtapa::Interrompida);
+            return;
+        }
+        MostraImagem(QImage());
+        CarregaFoto(GB_CaminhoImagem);
+    });
+    MostraBotoes(*this, TEtapa::Parada);
 }
 
 TFrmFoto::~TFrmFoto() { ParaCaptura(); }
@@ -109,10 +208,7 @@
     GB_FotoVazia = !existe;
     if (existe)
         MostraImagem(foto);
-    BitBtnNovaFoto->show();
-    BitBtnExcluirFoto->setVisible(existe);
-    BitBtnCapturar->hide();
-    BitBtnGravar->hide();
+    MostraBotoes(*this, TEtapa::Parada);
 }
 
 void TFrmFoto::MostraImagem(const QImage& p_Imagem)
@@ -130,7 +226,17 @@
     // Inicia runs an event loop while it waits, so frames may arrive during the call. Without a
     // handler they leave the picture alone, and it stays as it was if the start fails.
     fVideoImage->AoNovoQuadro = nullptr;
-    if (fVideoImage->Inicia(GB_Camera.first().trimmed()) != 0) {
+    QComboBox* cameras = SeletorCamera(*this);
+    const QString camera = GB_Camera.value(cameras->currentIndex(), GB_Camera.first()).trimmed();
+    // The same event loop would let the user choose another camera and begin a second start inside
+    // this one, so the choice is disabled meanwhile. That takes its focus, which is given back.
+    const bool comFoco = cameras->hasFocus();
+    cameras->setEnabled(false);
+    const int erro = fVideoImage->Inicia(camera);
+    cameras->setEnabled(true);
+    if (comFoco)
+        cameras->setFocus();
+    if (erro != 0) {
         CaixaMensagemSistema(QStringLiteral("Câmera não pode ser iniciada.\r\nVerifique o funcionamento da câmera e a "
                                             "conexão dos cabos."),
                              TITULO, MSG_INFORMACAO);
@@ -144,10 +250,10 @@
         fVideoBitmap = p_Quadro;
         MostraImagem(p_Quadro);
     };
-    BitBtnNovaFoto->hide();
-    BitBtnGravar->hide();
-    BitBtnExcluirFoto->hide();
-    BitBtnCapturar->show();
+    // Only a camera that started is remembered, and only where the user could have taken another.
+    if (GB_Camera.size() > 1)
+        UltimaCamera = camera;
+    MostraBotoes(*this, TEtapa::Previa);
 }
 
 void TFrmFoto::BitBtnCapturarClick()
@@ -158,8 +264,7 @@
     MostraImagem(fVideoBitmap);
     // The camera goes on running and "Capturar" stays visible, so another click takes a newer
     // frame.
-    BitBtnGravar->show();
-    BitBtnNovaFoto->show();
+    MostraBotoes(*this, TEtapa::Capturada);
 }
 
 void TFrmFoto::BitBtnGravarClick()
